The tests of the "Blenden" menu run only in a terminal of 80 by 25, and their positions for the zoomed frame and the emptied desktop are written for that size. A viewer that zooms to a fixed 80 by 25 instead of the real desktop would therefore pass. Please also cover a larger terminal. There, a zoomed viewer should reach the edges of the desktop, show the header and each aperture of the table, return to its place when zoomed back, and leave a clean desktop when closed. The existing 80 by 25 checks must stay as strict as they are.

The present test reads the example's TOOL file through F8, opens viewers on the resulting table, and zooms one of them with F5. It then looks for the frame's "╔" at row 1, column 0 and for "┘" at row 23, column 79. After the last viewer is closed, it compares rows 1 to 23 with a string of 80 "░" characters. Each of these numbers belongs to a screen of 80 by 25, which is also the size that TmuxSession::Options has by default.

The weakness is that two different programs satisfy those checks. One computes the zoomed frame from the real desktop. The other always uses 80 columns and 23 desktop rows. On the default screen both put "┘" in the same cell, so the test cannot tell them apart. The same holds for the background: a desktop that only ever fills 80 columns looks complete there. Only a second terminal size separates the two.

StartInteractive already takes a TmuxSession::Options, and that struct has width and height, so nothing outside this file has to change. I choose 100 by 30, because both dimensions differ from the default. A mistake in the width and a mistake in the height then both become visible, and the screen is still small enough to read when a failing check prints it.

TmuxSession also has Resize, and I consider changing the size under a running program. That would test something else, namely how open windows follow a new terminal size, and the present checks say nothing about what should happen then. Starting at the larger size asks only for what the 80 by 25 test already states: zooming runs the frame along the desktop's edges. I therefore leave resizing alone.

The zoom check and the background check are needed at both sizes, so I move them into the fixture as ZoomToDesktop and ExpectEmptyDesktop, each taking a width and a height. A copied block with other numbers would be shorter to write, but the two copies could drift apart, and the comments explaining rows and columns would have to be kept twice. The F8 steps move into ReadBoardIntoTable for the same reason.

The row arithmetic follows from the layout that the existing comments describe. Row 0 is the menu bar and the last row is the status line, so the desktop ends at row height - 2, and its last column is width - 1. For 80 by 25 this gives row 23 and column 79, exactly the cell checked today. For 100 by 30 it gives row 28 and column 99. The present lines would look at row 23, column 79 on that larger screen, which lies inside a correctly zoomed viewer, so they could not be reused as they stand.

The background works the same way. With a width of 80 and a height of 25, the helper builds 80 "░" characters and compares rows 1 to 23, as the test does now. With 100 and 30 it builds 100 characters and compares rows 1 to 28. A desktop painted only 80 columns wide would differ in each of those rows, and the message would still name the row that is wrong.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so a failure inside ReadBoardIntoTable or ZoomToDesktop would no longer stop the test body, although it does today. The existing test would then go on sending keys to a program in an unexpected state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do. ExpectEmptyDesktop uses only EXPECT_EQ, so it needs no wrapper.

A larger screen also means more cells to redraw, and a corner in row 1 can arrive before the corner in the bottom row. The present code reads the bottom corner directly after the top one has appeared. SettledScreen exists for this situation, since it waits until the screen stays the same over a few polls. Both helpers call it before they compare, so they judge a finished picture. The expected cells and characters stay the same; only the moment of reading becomes safer.

The zoomed viewer also offers a check on content. At 100 by 30 its frame occupies rows 1 to 28, which leaves 26 rows inside it. The table made from BOARD.TOO is probably small enough to fit there together with the header, though this still has to be checked against the example. The new test can therefore read the records of KOVRAN.COD and look for every name on one screen without scrolling.

For these names I use ApertureTableRecords and NameText, which come with headers the file already includes. A record named D10 is searched as " D10 ", with a blank on both sides, so that a longer name such as D100 cannot stand in for it. I do not build the expected sizes and shape texts from the records, because that would mean repeating the viewer's formatting in the test. I also assert that the list of records is not empty, as otherwise the loop would pass without checking anything.

Zooming back needs a position too. I do not want to assume where a viewer opens on a screen of 100 by 30, because that place may depend on the size. The new test therefore notes the row and column of the "╔" before zooming, through a small helper called ActiveCorner, and waits for the same pair after the second F5. If the viewer opens at row 4, column 5, the test expects 4 and 5 again; any other starting place works equally well. ActiveCorner decodes each row first, so its column counts characters and not UTF-8 bytes, in line with At.

The records are read from the program's directory only after the viewer shows its header. The prompt disappearing does not by itself prove that the conversion has finished writing, whereas a viewer that already shows the file is a much better sign. The comparison with DIRECT.COD stays where it is in the first test. Repeating it at another terminal size would add nothing, because the size of the screen has no bearing on the bytes of a table.

What the tests should pin down in the end is that the zoomed frame and the desktop follow the terminal, while the expectations at 80 by 25 keep their values. The new test closes the viewer, checks the whole desktop, and ends with Quit returning 0, as the first one does. The opening comment of the file gains a mention of the larger terminal, because it sums up what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The "Blenden" menu in a real terminal: the example's TOOL file read into a table, the
 // table shown in viewers in mm and in mil, the viewers switched, zoomed, moved and
-// closed by their keys, and a table written as a TOOL file that reads back the same.
+// closed by their keys, also in a terminal larger than 80 by 25, and a table written as a
+// TOOL file that reads back the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,55 @@
     // The title has to vanish before the caller sends more keys, or they could still reach this
     // dialog.
     ASSERT_TRUE(tmux->WaitFor([&](const std::string& s) { return !Contains(s, title); })) << tmux->Screen();
+  }
+
+  /// F8 with BOARD.TOO and the proposed table, the program's KOVRAN.COD; returns once the
+  /// prompt for the table is gone.
+  void ReadBoardIntoTable() {
+    tmux->Keys({"F8"});
+    Choose("Name der Tool-Datei", "BOARD.TOO");
+    ASSERT_TRUE(tmux->WaitForText("Lese " + work.File("BOARD.TOO"))) << tmux->Screen();
+    tmux->Keys({"Enter"});
+    ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return !Contains(s, "Name der Dcode-Tabelle"); }));
+  }
+
+  /// Row and column of the active viewer's "╔"; one row past the screen when there is none.
+  std::pair<std::size_t, std::size_t> ActiveCorner() {
+    const std::vector<std::string> rows = tmux->Rows();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const std::size_t x = tui::Decode(rows[y]).find(U'╔');
+      if (x != std::u32string::npos) return {y, x};
+    }
+    return {rows.size(), 0};
+  }
+
+  /// F5 on the active viewer of a `width` by `height` screen: the frame has to run along the
+  /// desktop's edges.
+  void ZoomToDesktop(int width, int height) {
+    tmux->Keys({"F5"});
+    ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return Contains(s, "╔"); }));
+    // Row 1, column 0 is the first cell below the menu bar. The frame had a "╔" before zooming
+    // too, so only its position shows that the zoom has taken place.
+    ASSERT_TRUE(tmux->WaitFor([&](const std::string&) { return At(tmux->Rows()[1], 0) == "╔"; }))
+        << tmux->Screen();
+    // The bottom of the frame may be drawn later than its top.
+    tmux->SettledScreen();
+    // The last cell above the status line.
+    EXPECT_EQ(At(tmux->Rows()[static_cast<std::size_t>(height - 2)], static_cast<std::size_t>(width - 1)), "┘");
+  }
+
+  /// Nothing but background between the menu bar and the status line of a `width` by `height`
+  /// screen.
+  void ExpectEmptyDesktop(int width, int height) {
+    std::string background;
+    // Appended one by one because "░" is several bytes long and cannot be the fill character of
+    // a std::string.
+    for (int x = 0; x < width; ++x) background += "░";
+    tmux->SettledScreen();
+    const std::vector<std::string> rows = tmux->Rows();
+    // The first row belongs to the menu bar and the last one to the status line.
+    for (int y = 1; y < height - 1; ++y)
+      EXPECT_EQ(rows[static_cast<std::size_t>(y)], background) << "row " << y;
   }
 
   /// "Zeige Blenden-Datei" on `table`; returns once the viewer shows the header.
@@ -60,11 +110,7 @@
 TEST_F(ApertureFiles, AToolFileReadIntoTheTableIsShownInMmAndMilInViewersHandledByTheirKeys) {
   ASSERT_TRUE(StartInteractive());
   CloseInformationBox();
-  tmux->Keys({"F8"});
-  Choose("Name der Tool-Datei", "BOARD.TOO");
-  ASSERT_TRUE(tmux->WaitForText("Lese " + work.File("BOARD.TOO"))) << tmux->Screen();
-  tmux->Keys({"Enter"});  // the proposed table: the program's KOVRAN.COD
-  ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return !Contains(s, "Name der Dcode-Tabelle"); }));
+  ASSERT_NO_FATAL_FAILURE(ReadBoardIntoTable());
   // The same conversion called directly gives the expected bytes, so the table made through the
   // menu is compared with it and not with a stored copy.
   ASSERT_TRUE(ConvertToolFile(work.File("BOARD.TOO"), work.File("DIRECT.COD")));
@@ -102,14 +148,7 @@
 
   tmux->Keys({"F6"});
   ASSERT_TRUE(tmux->WaitForText("Größen:mm")) << tmux->Screen();
-  tmux->Keys({"F5"});  // zoomed: the frame runs along the desktop's edges
-  ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return Contains(s, "╔"); }));
-  // Row 1, column 0 is the first cell below the menu bar. The frame had a "╔" before zooming too,
-  // so only its position shows that the zoom has taken place.
-  ASSERT_TRUE(tmux->WaitFor([&](const std::string&) { return At(tmux->Rows()[1], 0) == "╔"; }))
-      << tmux->Screen();
-  // Row 23, column 79 is the last cell above the status line on the screen of 80 by 25.
-  EXPECT_EQ(At(tmux->Rows()[23], 79), "┘");
+  ASSERT_NO_FATAL_FAILURE(ZoomToDesktop(80, 25));
   tmux->Keys({"F5"});
   // The second F5 undoes the zoom, and the corner returns to column 5, row 4, where the move below
   // starts.
@@ -133,13 +172,7 @@
   tmux->Keys({"M-F3"});
   ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return !Contains(s, "Größen:mil"); }))
       << tmux->Screen();
-  std::string background;
-  // Appended one by one because "░" is several bytes long and cannot be the fill character of a
-  // std::string.
-  for (int x = 0; x < 80; ++x) background += "░";
-  const std::vector<std::string> rows = tmux->Rows();
-  // Rows 0 and 24 belong to the menu bar and the status line, so the desktop is rows 1 to 23.
-  for (int y = 1; y < 24; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y)], background) << "row " << y;
+  ExpectEmptyDesktop(80, 25);
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -176,5 +209,36 @@
   EXPECT_EQ(work.Read("BACK.COD"), work.Read("BOARD.COD"));
 }
 
+TEST_F(ApertureFiles, AZoomedViewerFillsALargerTerminalAndShowsEveryApertureOfTheTable) {
+  TmuxSession::Options options;
+  options.width = 100;
+  options.height = 30;
+  ASSERT_TRUE(StartInteractive(options));
+  CloseInformationBox();
+  ASSERT_NO_FATAL_FAILURE(ReadBoardIntoTable());
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(program.File("KOVRAN.COD"), "mm"));
+  tmux->SettledScreen();
+  // Noted instead of written down, as the place of a new viewer may depend on the screen's size.
+  const auto corner = ActiveCorner();
+
+  ASSERT_NO_FATAL_FAILURE(ZoomToDesktop(options.width, options.height));
+  const std::string screen = tmux->Screen();
+  EXPECT_TRUE(Contains(screen, "Größen:mm")) << screen;
+  const std::vector<TAperture> records = ApertureTableRecords(program.Read("KOVRAN.COD"));
+  ASSERT_FALSE(records.empty());
+  // The blanks on both sides keep a longer name from standing in for a shorter one.
+  for (const TAperture& rec : records)
+    EXPECT_TRUE(Contains(screen, " " + rec.NameText() + " ")) << rec.NameText() << "\n" << screen;
+
+  tmux->Keys({"F5"});
+  ASSERT_TRUE(tmux->WaitFor([&](const std::string&) { return ActiveCorner() == corner; }))
+      << tmux->Screen();
+  tmux->Keys({"M-F3"});
+  ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return !Contains(s, "Größen:mm"); }))
+      << tmux->Screen();
+  ExpectEmptyDesktop(options.width, options.height);
+  EXPECT_EQ(Quit(), 0);
+}
+
 }  // namespace
 }  // namespace kovran::test
